Cancelling the about screen's optional update offer is meant to close it without marking the version as skipped. The test's check after the cancel passes either way, because the offered version already counts as declined at start-up. Make the tests fail if that cancel starts skipping a version the user had not declined. Otherwise such a regression would silently suppress the start-up offer.

After clicking the left button of the optional offer, the present code waits for the dialog count to reach 0 and then requires UpdateUtils::isIgnoreUpdate("1.2.0") to be true. The comment above the click says that a cancel does not skip the version any further than it was. The check cannot support that claim. The signed-in installation starts with the service's newest version, 1.2.0, already counted as declined, so the answer is true before the click. If the cancel wrote 1.2.0 into the skipped version, the answer would still be true.

What is missing is a starting state in which the offered version is not the skipped one. I can get there by changing the version the service offers or the version the installation has skipped. Offering something newer, such as 1.3.0, has a drawback: if the start-up's own check were answered late, it would see a version nobody declined and open a second dialog. I prefer to keep 1.2.0 at the service, let the start-up finish while that version is still declined, and only then save 1.1.0 as the skipped version. UpdateUtils keeps a single skipped version as far as its interface describes it, so 1.1.0 should replace 1.2.0. I assert that before pressing the button, so a wrong assumption fails at that line and not later in a confusing way.

With 1.1.0 saved, isIgnoreUpdate("1.2.0") is false before the offer opens. If the cancel leaves the setting alone, it is still false afterwards and isIgnoreUpdate("1.1.0") is still true. If the cancel saved the offered version, the first answer would turn true and the test would fail. Under the present lines the same faulty cancel goes from true to true and passes. Checking 1.1.0 as well catches a cancel that clears the setting, which the check on 1.2.0 alone would miss.

Timing matters here. ConfirmDialog closes first and then runs the button's action, so a dialog count of 0 does not prove that the action is over. A negative check made at that moment could pass too early, so I wait a further 300 ms before reading the setting. It is a fixed pause, but there is no event to wait for when the expected outcome is that nothing happens.

This belongs in a test of its own. The table behind the manual check has no notion of which version is skipped, and adding one would touch rows that have nothing to do with a cancel. The existing check stays, since it still shows that a version declined at start-up remains declined, but its comment has to say just that. The new test also compares the message of the offer, so it is certain that the dialog it cancels is the update question. Only the tests change; the client behaves as before.

@@ -218,12 +218,37 @@
             auto* optional = qobject_cast<ConfirmDialog*>(dialogs().topDialog());
             QVERIFY(optional);
             QCOMPARE(message(optional), QString("Faster connection start."));
-            // Cancelled here it is not skipped any further than it was.
+            // The version declined at start-up still counts as declined after a cancel here.
             QTest::mouseClick(optional->leftButton(), Qt::LeftButton);
             QTRY_COMPARE(dialogs().dialogCount(), 0);
             QVERIFY(UpdateUtils::isIgnoreUpdate("1.2.0"));
         }
         QVERIFY(toast().isEmpty());
+    }
+
+    // Cancelling the about screen's offer only closes it: a version that was not declined before
+    // does not count as declined afterwards, and the one that was still does.
+    void aCancelledOfferIsNotSkipped() {
+        QVERIFY(service_.patchState(linuxVersions(Json::object())));
+        // The start-up's own check ends while the newest version still counts as declined.
+        settle();
+        UpdateUtils::saveIgnoreVersionName("1.1.0");
+        QVERIFY(!UpdateUtils::isIgnoreUpdate("1.2.0"));
+
+        navigator().push("/about");
+        auto* page = qobject_cast<AboutPage*>(navigator().currentPage());
+        QVERIFY(page);
+        pressMainButton(page->checkUpdate());
+        QTRY_COMPARE(dialogs().dialogCount(), 1);
+        auto* offer = qobject_cast<ConfirmDialog*>(dialogs().topDialog());
+        QVERIFY(offer);
+        QCOMPARE(message(offer), QString("Faster connection start."));
+        QTest::mouseClick(offer->leftButton(), Qt::LeftButton);
+        QTRY_COMPARE(dialogs().dialogCount(), 0);
+        // The button's action runs after the dialog has closed.
+        QTest::qWait(300);
+        QVERIFY(!UpdateUtils::isIgnoreUpdate("1.2.0"));
+        QVERIFY(UpdateUtils::isIgnoreUpdate("1.1.0"));
     }
 
     // README's pictures, taken under Xvfb with NUVRO_SCREENSHOT_DIR set (see README).
